The tests leave parts of the atomic file writer's interface unexercised. No test supplies the step that edits the temporary file in place, so nothing shows when it runs, what it sees, or that a failed edit leaves the target alone. Resolving a path to its final file and opening a file under a lock are untested too. The identity test compares only two different files, so it cannot tell whether size or modification time matters. Please cover these behaviours, including the failure cases, because programs that rewrite users' files depend on them.

The interface under test is wider than what the tests exercise. Besides the target, the fill callback and the check before the rename, WriteFileAtomically accepts an EditInPlace callback, and the same header declares FinalTarget, OpenLocked and UniqueFd. The opening comment of the tests names only WriteFileAtomically and FileIdentity. I want to close that gap with real files in scratch folders, in the style the tests already use, and without touching the production code.

The in-place edit matters most, because it exists for writers that can only change a file where it lies, such as a tag library. The failure table calls the writer with row.path, row.fill and &error and nothing else, so no row reaches the edit step. If the writer ran the edit on the target, or left the temporary file behind after a failed edit, that table would still pass.

I extend the table rather than write a parallel failure test, since its loop already reads back the old content and lists the folder after each row. Row gains an edit member of type kvio::EditInPlace. In the new "edit gives up" row, the fill writes "new" in full, the edit appends " and half an edit" to the temporary file, and then it returns false with a reason. The expected result is the one the table demands elsewhere: existing.reg still holds "old content" and no extra entry stays in the folder.

The "fill gives up" row gets an edit that calls ADD_FAILURE when it runs. The contract says the edit is asked once the temporary file is filled, and a fill that returned false has not delivered a usable file. The two remaining rows pass an empty function, which matches the default argument, so they test what they test now. I leave them that way because the interface does not say whether a folder as target is noticed before or after the edit step, and a test should not settle that by accident.

The successful case needs its own test, because order and content both count there. Each callback adds its name to a QStringList, and the expected sequence is fill, edit, check. This follows from the declared contract: the edit runs after the fill and before the flush, while the check comes right before the rename. Inside the edit, the temporary file must already read "audio", its path must differ from the target, and it must lie in the target's folder. The check then still finds "old" at the target, and afterwards the path holds "audio and tag" with its earlier mode.

I compare the folder through canonical paths. The scratch folder may itself be reached through a symbolic link, and the writer may or may not resolve it when it names its temporary file. A plain string comparison could fail on such a machine although the file is in the right place.

The same test then runs the writer with an edit that fails at once with "tag not written". The steps must be just "fill", so the check is never asked, and the target must keep "audio and tag". For the message I use contains instead of equality, because the contract promises that the error says why but does not fix the exact wording around the reason.

For FinalTarget, the symbolic link test already has the right files: link2.reg leads to link.reg, which leads to real/registry.reg. I ask for the final target of all three and require that the answer is not a link and has the canonical path of the real file. A resolver that stopped after one step would return link.reg for link2.reg and fail the isSymLink check. At the end of that test, a link whose file has just been made must lead to later.reg, and a missing path must come back as its absolute self without being created. I do not ask about a link whose file is still missing, because the header's wording leaves that case open.

Locks need an independent observer. If a test only checked that OpenLocked returns a descriptor, an implementation that merely opened the file would pass. The helper LockIsFree therefore opens the file again and tries flock with LOCK_NB. An flock belongs to the open file description and not to the process, so this conflicts with a lock held elsewhere in the same process, and neither a fork nor a thread is needed.

With that helper the lock test can state concrete outcomes. While two shared descriptors are open, another shared lock is available and an exclusive one is not. While an exclusive descriptor is open, a shared lock is refused as well, and a second OpenLocked with mustLock set returns -1 with errno equal to EWOULDBLOCK. Once the scope ends, LOCK_EX is free again, which also shows that UniqueFd closes its descriptor. I read errno into a local before any assertion runs, so that no later call can overwrite it.

The refused call has to sit out the interface's own waiting time, so I make just one such call. A file system without flock is a legitimate environment in which OpenLocked hands out the file unlocked. The test therefore tries a lock of its own first and skips when that fails, instead of reporting an error that is not one.

A second lock test covers replacement under a held lock. It locks the old file, renames another file over the name and calls OpenLocked again. The lock on the old file must not block the new one, and fstat on the new descriptor must match the file now at the path. I rename directly instead of going through WriteFileAtomically, because whether the writer itself respects locks is a separate question. I also leave out the true race, where a waiter is blocked during the rename, since it would depend on timing. The same test expects ENOENT for a missing file.

The identity test has a subtler weakness. It replaces the file with "two" and expects SameFile and equality to be false. Because the new file is a different one, comparing device and inode is already enough to give that result. An operator== that ignored Size and Modified would pass, yet those two fields are what reveal an edit in place.

I separate the fields by changing one at a time on the same file. Moving the modification time back ten seconds must keep SameFile true and make equality false, and restoring the time must make the identities equal again. Then appending " more" takes the size from 3 to 8, and setting the time back once more leaves size as the difference. I use utimensat with UTIME_OMIT for the access time, so the test needs no sleeping and does not depend on how finely the file system records the clock.

@@ -1,5 +1,6 @@
 /*
- * Tests kvio::WriteFileAtomically and kvio::FileIdentity against real files in scratch folders.
+ * Tests kvio::WriteFileAtomically, kvio::FileIdentity, kvio::FinalTarget and kvio::OpenLocked against
+ * real files in scratch folders.
  * The usual path through a test is to write an old file, call the writer with bytes or a fill
  * callback, then read back the content, the metadata and the full folder listing. The listing
  * matters as much as the content, because it shows that no temporary file stays behind on success
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +53,20 @@
   // Sorting by name lets tests compare with a list in fixed order.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Adds data to the end of the file where it lies, so that it stays the same file.
+bool AppendBytes(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size() &&
+         file.flush();
+}
+
+// Whether a lock of this kind (LOCK_SH or LOCK_EX) could be taken right now. A flock belongs to the
+// open file, not to the process, so a second open conflicts with locks held by this same test.
+bool LockIsFree(const QString& path, int how) {
+  const kvio::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  return fd.Get() >= 0 && ::flock(fd.Get(), how | LOCK_NB) == 0;
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
@@ -90,6 +109,7 @@
     const char* what;
     QString path;
     std::function<bool(QIODevice&)> fill;
+    kvio::EditInPlace edit;
   };
   // Some bytes are written before giving up, so there is partial output to throw away.
   const auto fillHalfThenGiveUp = [](QIODevice& out) {
@@ -97,17 +117,29 @@
     return false;
   };
   const auto fillAll = [](QIODevice& out) { return out.write("new") == 3; };
+  // The edit is for a filled file, so a fill that gives up must end the write before it.
+  const auto editNotExpected = [](const QString&, QString*) {
+    ADD_FAILURE() << "asked to edit a file that was not filled";
+    return true;
+  };
+  // The temporary file is changed first, so there is a started edit to throw away.
+  const auto editHalfThenGiveUp = [](const QString& tempPath, QString* why) {
+    EXPECT_TRUE(AppendBytes(tempPath, " and half an edit"));
+    *why = QStringLiteral("edit given up");
+    return false;
+  };
   const Row rows[] = {
-      {"fill gives up", existing, fillHalfThenGiveUp},
-      {"folder missing", folder + "/missing/file.reg", fillAll},
-      {"target is a folder", asFolder, fillAll},
+      {"fill gives up", existing, fillHalfThenGiveUp, editNotExpected},
+      {"edit gives up", existing, fillAll, editHalfThenGiveUp},
+      {"folder missing", folder + "/missing/file.reg", fillAll, {}},
+      {"target is a folder", asFolder, fillAll, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteBytes(existing, "old content");
     ASSERT_TRUE(QDir().mkpath(asFolder));
     QString error;
-    EXPECT_FALSE(kvio::WriteFileAtomically(row.path, row.fill, &error));
+    EXPECT_FALSE(kvio::WriteFileAtomically(row.path, row.fill, &error, {}, row.edit));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(existing), "old content");
     EXPECT_TRUE(QFileInfo(asFolder).isDir());
@@ -115,6 +147,51 @@
     // The target folder itself must stay empty too, with nothing moved or created inside it.
     EXPECT_EQ(Entries(asFolder), QStringList());
   }
+}
+
+// A writer that can only change a file in place gets the filled temporary file by its path, while
+// the target keeps its old content until the rename.
+TEST(AtomicFile, EditInPlaceChangesTheTemporaryFile) {
+  const QString folder = FreshFolder();
+  const QString path = folder + "/tagged.mp3";
+  WriteBytes(path, "old");
+  const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+  ASSERT_TRUE(QFile::setPermissions(path, perms));
+  QStringList steps;
+  const auto fill = [&steps](QIODevice& out) {
+    steps << "fill";
+    return out.write("audio") == 5;
+  };
+  const auto edit = [&](const QString& tempPath, QString*) {
+    steps << "edit";
+    EXPECT_NE(tempPath, path);
+    // Canonical paths, because the scratch folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(tempPath).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(ReadBytes(tempPath), "audio");
+    return AppendBytes(tempPath, " and tag");
+  };
+  const auto check = [&](QString*) {
+    steps << "check";
+    EXPECT_EQ(ReadBytes(path), "old");
+    return true;
+  };
+  QString error;
+  ASSERT_TRUE(kvio::WriteFileAtomically(path, fill, &error, check, edit)) << error.toStdString();
+  EXPECT_EQ(steps, QStringList({"fill", "edit", "check"}));
+  EXPECT_EQ(ReadBytes(path), "audio and tag");
+  EXPECT_EQ(ModeOf(path), perms);
+
+  // A failed edit ends the write before the check is asked, and its reason reaches the caller.
+  steps.clear();
+  const auto failingEdit = [](const QString&, QString* why) {
+    *why = QStringLiteral("tag not written");
+    return false;
+  };
+  EXPECT_FALSE(kvio::WriteFileAtomically(path, fill, &error, check, failingEdit));
+  EXPECT_TRUE(error.contains(QLatin1String("tag not written"))) << error.toStdString();
+  EXPECT_EQ(steps, QStringList({"fill"}));
+  EXPECT_EQ(ReadBytes(path), "audio and tag");
+  EXPECT_EQ(Entries(folder), QStringList({"tagged.mp3"}));
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. If stat fails, the
@@ -198,12 +275,25 @@
   EXPECT_TRUE(QFileInfo(linkToLink).isSymLink());
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(Entries(folder + "/real"), QStringList({"registry.reg"}));
+  // FinalTarget follows the same chain to its end; the real file leads to itself.
+  for (const QString& start : {linkToLink, link, target}) {
+    SCOPED_TRACE(start.toStdString());
+    const QString last = kvio::FinalTarget(start);
+    EXPECT_FALSE(QFileInfo(last).isSymLink());
+    EXPECT_EQ(QFileInfo(last).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+  }
 
   const QString dangling = folder + "/dangling.reg";
   ASSERT_TRUE(QFile::link(folder + "/real/later.reg", dangling));
   ASSERT_TRUE(kvio::WriteFileAtomically(dangling, QByteArray("made"), &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(dangling).isSymLink());
   EXPECT_EQ(ReadBytes(folder + "/real/later.reg"), "made");
+  EXPECT_EQ(QFileInfo(kvio::FinalTarget(dangling)).fileName(), "later.reg");
+
+  // A path that names no file yet comes back as it is, and asking does not make the file.
+  const QString missing = folder + "/missing.reg";
+  EXPECT_EQ(kvio::FinalTarget(missing), QFileInfo(missing).absoluteFilePath());
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The last word before the rename: a writer that finds its source changed
@@ -234,6 +324,58 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// Shared locks go together, an exclusive one keeps others out, and both end with the descriptor.
+TEST(AtomicFile, OpenLockedHoldsTheLockUntilClosed) {
+  const QString path = FreshFolder() + "/locked.reg";
+  WriteBytes(path, "content");
+  if (!LockIsFree(path, LOCK_EX)) GTEST_SKIP() << "needs a file system with locks";
+  const QByteArray name = QFile::encodeName(path);
+  {
+    const kvio::UniqueFd one(kvio::OpenLocked(name, LOCK_SH, true));
+    const kvio::UniqueFd two(kvio::OpenLocked(name, LOCK_SH, true));
+    ASSERT_GE(one.Get(), 0);
+    ASSERT_GE(two.Get(), 0);
+    EXPECT_TRUE(LockIsFree(path, LOCK_SH));
+    EXPECT_FALSE(LockIsFree(path, LOCK_EX));
+  }
+  EXPECT_TRUE(LockIsFree(path, LOCK_EX));
+  {
+    const kvio::UniqueFd writer(kvio::OpenLocked(name, LOCK_EX, true));
+    ASSERT_GE(writer.Get(), 0);
+    EXPECT_FALSE(LockIsFree(path, LOCK_SH));
+    // This call waits a while for the writer before it gives up.
+    const int refused = kvio::OpenLocked(name, LOCK_EX, true);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+  }
+  EXPECT_TRUE(LockIsFree(path, LOCK_EX));
+}
+
+// A lock on a file that has lost its name does not stand in the way of the file now there.
+TEST(AtomicFile, OpenLockedGivesTheFileNowAtThePath) {
+  const QString folder = FreshFolder();
+  const QString path = folder + "/current.reg";
+  const QString next = folder + "/next.reg";
+  WriteBytes(path, "old");
+  WriteBytes(next, "new");
+  const QByteArray name = QFile::encodeName(path);
+  const kvio::UniqueFd onOld(kvio::OpenLocked(name, LOCK_EX, true));
+  ASSERT_GE(onOld.Get(), 0);
+  ASSERT_EQ(::rename(QFile::encodeName(next).constData(), name.constData()), 0);
+  const kvio::UniqueFd onNew(kvio::OpenLocked(name, LOCK_EX, true));
+  ASSERT_GE(onNew.Get(), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(onNew.Get(), &st), 0);
+  EXPECT_TRUE(kvio::FileIdentity::Of(st) == kvio::FileIdentity::Of(StatOf(path)));
+
+  const QByteArray missing = QFile::encodeName(folder + "/missing.reg");
+  const int none = kvio::OpenLocked(missing, LOCK_SH, true);
+  const int why = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(why, ENOENT);
+}
+
 TEST(AtomicFile, IdentityTellsChangesApart) {
   const QString folder = FreshFolder();
   const QString path = folder + "/a";
@@ -251,6 +393,26 @@
   const kvio::FileIdentity second = kvio::FileIdentity::Of(StatOf(path));
   EXPECT_FALSE(first.SameFile(second));
   EXPECT_FALSE(first == second);
+
+  // From here on it stays the same file, so only time or size can tell its states apart.
+  const auto setModified = [&path](const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+  };
+  timespec earlier = second.Modified;
+  earlier.tv_sec -= 10;
+  ASSERT_TRUE(setModified(earlier));
+  const kvio::FileIdentity aged = kvio::FileIdentity::Of(StatOf(path));
+  EXPECT_TRUE(second.SameFile(aged));
+  EXPECT_FALSE(second == aged);
+  ASSERT_TRUE(setModified(second.Modified));
+  EXPECT_TRUE(second == kvio::FileIdentity::Of(StatOf(path)));
+  // The time is put back after the write, which leaves the size as the difference.
+  ASSERT_TRUE(AppendBytes(path, " more"));
+  ASSERT_TRUE(setModified(second.Modified));
+  const kvio::FileIdentity grown = kvio::FileIdentity::Of(StatOf(path));
+  EXPECT_TRUE(second.SameFile(grown));
+  EXPECT_FALSE(second == grown);
 }
 
 }  // namespace
